The section buttons show only the numbers 1, 2 and 3, and a disabled one gives no reason. A user cannot tell from a button what its section holds or how many runs it has. Hovering over a section button should show the section's number, its label if it has one, and its run count, or say that it has no runs.

Enable_Controls already asks d_laser_file for the run count of sections 0, 1 and 2, but it uses each answer only for the comparison with 1 that enables or disables a button. The count itself is then dropped. A section with one run and a section with five look the same, and a disabled button does not explain that its section has no runs. The model can also name a section through Section_Label, which these lines do not use.

A tool tip suits this best. The button text stays a short number, so the row of buttons keeps its width, and Qt shows tool tips on disabled widgets too, which is where the explanation helps most. Setting fixed tool tips once at construction would not work, because label and count depend on the loaded file. Enable_Controls is the right place, since it already reads the run counts. The three nearly identical setEnabled calls become a loop over the buttons, so that the enabled state and the tool tip of a button come from the same section index. The wording goes into a small function in the anonymous namespace, Section_Tool_Tip, which needs only the file and the section index, so the header stays as it is.

Take a file with five runs in section 0 and none in section 1. Today button 1 is enabled and button 2 is disabled, and neither gets any hint here. With the change the enabled states are the same. If Section_Label(0) returned "Deviation", button 1 would show "Section 1: Deviation, 5 runs", while button 2 would show "Section 2: no runs". The number in the text is the index plus one, because the model counts sections from zero and the buttons count from one.

Some cases need care. A count of exactly 1 reads "1 run", not "1 runs". An empty label is left out together with its comma, giving "Section 1: 5 runs". The label is requested only when the section has runs; the constructor calls Enable_Controls before any file is loaded, and there is nothing useful to name then. The parts are joined with the multi-argument form of arg, so a percent sign in a label is not taken for a placeholder. The tool tips are set before the code that unchecks section buttons, so they are already current when a slot runs because of that. Like the section buttons' enabled state, they ignore the enable flag.

A test should pin down the "no runs" text on all three buttons of a fresh window, then the singular and plural forms, and the form without a label. It should also confirm that the enabled states still follow the run counts. Two things remain to be checked: that loading a file calls Enable_Controls afterwards, which it probably does since the enabled states depend on it, and that the texts of Section_Label read well after the section number.

@@ -36,6 +36,23 @@
     TLayout* layout = new TLayout(group);
     layout->setContentsMargins(2, -1, 2, -1);
     return layout;
+}
+
+// The tool tip of a section button: the section's number as the button shows it, its label and
+// its number of runs. The section index is zero-based, as in the file model.
+QString Section_Tool_Tip(const TLaserFile& file, int section)
+{
+    const QString name = QStringLiteral("Section %1").arg(section + 1);
+    const int runs = file.Run_Count(section);
+    if (runs < 1)
+        return QStringLiteral("%1: no runs").arg(name);
+
+    const QString count =
+        runs == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(runs);
+    const QString label = file.Section_Label(section);
+    if (label.isEmpty())
+        return QStringLiteral("%1: %2").arg(name, count);
+    return QStringLiteral("%1: %2, %3").arg(name, label, count);
 }
 
 } // namespace
@@ -183,9 +200,16 @@
 
     // A section button is enabled only when that section has at least one run, whatever the flag
     // says. For example, a file with runs only in section 0 leaves buttons 2 and 3 disabled.
-    d_section_1_button->setEnabled(d_laser_file.Run_Count(0) >= 1);
-    d_section_2_button->setEnabled(d_laser_file.Run_Count(1) >= 1);
-    d_section_3_button->setEnabled(d_laser_file.Run_Count(2) >= 1);
+    // The tool tip says what the section holds, or that it has no runs.
+    QToolButton* const section_buttons[] = {d_section_1_button, d_section_2_button,
+                                            d_section_3_button};
+    int section = 0;
+    for (QToolButton* button : section_buttons)
+    {
+        button->setEnabled(d_laser_file.Run_Count(section) >= 1);
+        button->setToolTip(Section_Tool_Tip(d_laser_file, section));
+        ++section;
+    }
 
     // Unchecking runs the button's slot, which checks another button and rebuilds the report.
     if (!d_section_2_button->isEnabled() && d_section_2_button->isChecked())
